Level files with something left out before a brace are misread. When TIME, MUSIC or AQUARIUM has no value and the closing brace comes next, the brace is consumed as the value. The block then runs on into text that should be skipped, and a name field ends up holding "}". When LEVEL has no number, the first key of the block is lost. A missing value should read as 0 or as an empty name, and the block should still end at its brace. A block without a number should keep its first key. Complete files must read exactly as they do today.

ReadLevelBlocks and ReadCommonLevelKey both take tokens by position, without checking whether the next token can be what they expect. In the block header, one token is consumed as the level's number and the next as the opening brace, whatever it is. For TIME, MUSIC and AQUARIUM, the token after the key becomes the value through NextInt or NextName. That works as long as nothing is left out. If something is missing, a brace fills the gap, and the structure of the block shifts by one token.

The closing brace is the worse case. Take the text LEVEL 1 { TIME 90 MUSIC } notes TIME 5. Today TIME sets gProfile.timeLimit to 90000, and then MUSIC reads "}" as its name, so gProfile.levelMusic holds "}". The inner loop never sees TOK_CLOSE in key position and carries on past the end of the block. The word notes goes to the callback as a key, and the second TIME, which stands outside any block, sets the limit to 5000. With the new lines, levelMusic becomes empty, the brace ends the block, and the outer loop skips the rest because none of it is TOK_LEVEL. The limit stays at 90000.

The block header has a similar problem. With LEVEL { TIME 90 MUSIC waves } the present code consumes "{" as the number and TIME as the opening brace. The callback then gets 90 in key position, and TIME is never seen, so the time limit keeps whatever an earlier file left in the profile. Once the number is skipped only when it is there, "{" is taken as the brace, TIME arrives as the first key, and the limit becomes 90000.

Both repairs need to know what comes next without consuming it. The tokenizer's documented way to push a token back is to move cursor back by strlen(text), with a correction for quoted strings. That would work for a one-character brace, but it leaves kind and text describing a token that has officially not been read yet. druxTokenizer is a plain struct that points into a buffer it does not own, so I prefer to copy it and advance the copy. The original keeps its cursor, line, kind and text, and its next NextToken call gives the same token the copy saw. The copy costs a little over a kilobyte, which is fine for one look per LEVEL and one per common key.

I recognise the closing brace by TOK_CLOSE, since that is the kind the block loop itself tests. It also means that a quoted "}" given as a name probably still reads as a name, because a quoted string should carry a string kind. For the opening brace this code has no constant in use, so I compare the token's text with "{". That needs strcmp, and therefore the cstring header.

The obvious alternative is to put the check into NextInt, NextFloat and NextName, so that every key in every reader benefits. I decide against it. The hidden-object, memory, match-3 and puzzle readers call those functions directly, and a reader that loops on one of them until it meets a brace would stop making progress if the brace were never consumed. Whether any reader does that would have to be checked first. Keeping the check beside the three common keys changes nothing for values the other readers pull themselves. I extend the comment above onKey to say that a closing brace taken as a value does not end the block, because that rule still matters to anyone writing a callback.

What a missing value should mean is a small decision of its own. TIME followed by "}" already gives 0 today, since "}" is not a number, so 0 stays. For the two names I choose the empty string. Leaving the field alone would keep the previous level's music or scene under a key that is present in this file, and that would be harder to notice than an empty name. ReadCommonLevelKey still returns true in these cases, because the key was recognised and the caller must not try to handle it again.

The puzzle reader calls ReadCommonLevelKey for AQUARIUM on its own, outside ReadLevelBlocks. It therefore notices the difference too: after an AQUARIUM without a value, the closing brace is the next token it gets, where today the brace is already gone. That is probably what its own loop wants, because the brace has not served any other purpose by then.

Some neighbouring cases stay as they are on purpose. If the text ends right after MUSIC, there is no brace to protect, so NextName handles it as before. A key followed directly by another key still takes that key as its value, because a legitimate name may begin with a keyword and the tokenizer matches keywords as prefixes. If the number is present but the opening brace is not, the token after the number is still taken as the brace, as the existing comment says.

Tests should pin down both example texts with the resulting timeLimit and levelMusic, and a TIME without a value that gives 0 and still ends its block. The same check on AQUARIUM should find an empty levelAquarium. A complete block with number, brace and all three values belongs beside them, to show that ordinary files give the same fields and the same sequence of keys. It is also worth checking that TIME 2147484 still ends at INT_MAX, since the clamping now works on a value that comes through a helper.

@@ -3,10 +3,14 @@
  * The constructor loads the text, ReadLevelBlocks walks the blocks and hands each key to a
  * callback, and the callback pulls that key's values with the Next functions. Both sides advance
  * the same tokenizer.
+ *
+ * A number or value missing right before a brace must not cost the block its brace: the level's
+ * number and the values of the common keys are taken only after a look at the token ahead.
  */
 #include "game/levels/LevelFileText.h"
 
 #include <climits>
+#include <cstring>
 
 #include "engine/platform/c_DRUX.h"
 #include "engine/resources/ScriptValues.h"
@@ -50,13 +54,35 @@
     return CutLevelName(tok_.text);
 }
 
+namespace {
+
+// Both looks ahead advance a copy. The tokenizer only points into the text, so the original stays
+// where it is and still gives the same token next.
+
+// Whether the next token is an opening brace, told by its text.
+bool OpenBraceFollows(const druxTokenizer& t) {
+    druxTokenizer ahead = t;
+    ahead.NextToken();
+    return std::strcmp(ahead.text, "{") == 0;
+}
+
+// Whether the next token closes the block. It is told by its kind, as the block loop does.
+bool CloseBraceFollows(const druxTokenizer& t) {
+    druxTokenizer ahead = t;
+    return ahead.NextToken() == TOK_CLOSE;
+}
+
+}  // namespace
+
 void ReadLevelBlocks(LevelFileText& file, const std::function<void(int kind)>& onKey) {
     druxTokenizer& t = file.Tokens();
     for (;;) {
         int kind = t.NextToken();
         if (kind == TOK_END) return;
         if (kind != TOK_LEVEL) continue;
-        t.NextToken();  // the level's number
+        // Without a number the brace stands right after LEVEL. Taking it for the number would
+        // make the first key pass for the brace and be lost.
+        if (!OpenBraceFollows(t)) t.NextToken();  // the level's number
         t.NextToken();  // taken as the opening brace, whatever it is
         for (;;) {
             kind = t.NextToken();
@@ -65,7 +91,7 @@
             if (kind == TOK_END) return;
             if (kind == TOK_CLOSE) break;
             // Values the callback leaves unread come back as keys, so it must take exactly those
-            // that belong to its key.
+            // that belong to its key. A closing brace taken as a value does not end the block.
             onKey(kind);
         }
     }
@@ -75,6 +101,18 @@
 
 void CopyName(char* field, size_t size, const std::string& value) { script::CopyCut(field, size, value.c_str()); }
 
+// The value of a common key. When the closing brace stands in its place the value is missing: it
+// reads as 0 or as an empty name, and the brace is left to end the block.
+int CommonInt(LevelFileText& file) {
+    if (CloseBraceFollows(file.Tokens())) return 0;
+    return file.NextInt();
+}
+
+std::string CommonName(LevelFileText& file) {
+    if (CloseBraceFollows(file.Tokens())) return std::string();
+    return file.NextName();
+}
+
 }  // namespace
 
 bool ReadCommonLevelKey(LevelFileText& file, int kind) {
@@ -82,13 +120,14 @@
         case TOK_TIME: {
             // 2147483 seconds still fit as milliseconds; 2147484 would overflow and becomes
             // INT_MAX.
-            const int seconds = file.NextInt();
+            const int seconds = CommonInt(file);
             // Seconds past what milliseconds can hold in an int32 stay at its end.
             gProfile.timeLimit = seconds > INT_MAX / 1000 ? INT_MAX : seconds < INT_MIN / 1000 ? INT_MIN : seconds * 1000;
             return true;
         }
-        case TOK_MUSIC: CopyName(gProfile.levelMusic, sizeof gProfile.levelMusic, file.NextName()); return true;
-        case TOK_AQUARIUM: CopyName(gProfile.levelAquarium, sizeof gProfile.levelAquarium, file.NextName()); return true;
+        // A missing name empties the field, so the previous level's name does not stay in it.
+        case TOK_MUSIC: CopyName(gProfile.levelMusic, sizeof gProfile.levelMusic, CommonName(file)); return true;
+        case TOK_AQUARIUM: CopyName(gProfile.levelAquarium, sizeof gProfile.levelAquarium, CommonName(file)); return true;
         default: return false;
     }
 }
